Pelkan's main window ignores files that are dragged onto it from a file manager. A model can be opened from the Open command or a recent list, but dropping it on the window does nothing, although that is the quickest way to feed files to a converter. Dropping files on the window should open the first one that is of a type the program reads, just as choosing a recent file does. Folders and files of other types in the same drop should be passed over, and a drop with nothing to open should be refused.

The comment at the top of the file describes how a chosen file reaches the program: a choice from either recent list ends in a silent CreateDocument. The constructor binds the bar switches, the disabled commands and the frame's close, and then starts the network job if it was asked to. Nothing in this sequence makes the window accept dropped files. wxWidgets offers drops only to windows that have a drop target, so a file dragged here from a file manager is turned away before the program hears of it.

The cure fits the frame's existing role. A small wxFileDropTarget, local to this file, can receive the paths and pass one of them to the document manager with wxDOC_SILENT, the same flag the comment describes for the recent lists. The frame is the right window for the target because it contains the view pane and the docked toolbars. When a child window has no drop target of its own, the toolkit offers the drop to its parent. I expect this to cover the view, but it still has to be checked on the desktop by dropping a file in the middle of the window.

A drop can carry several paths, while the frame has a single view pane. Opening every path in turn would probably load each model only to replace it with the next, so I open one. Taking simply the first path would be fragile, because people often select a model together with a text file or a texture. I therefore take the first path that is an existing file and for which FindTemplateForPath finds a template. This also avoids a second list of file extensions in the frame, because the manager's own templates decide what the program reads.

Suppose the paths are /models/parts, which is a folder, then /models/readme.txt and /models/cube.stl, and the manager has a template for stl but none for txt. Today the window does not take the drop and nothing opens. With the change, wxFileExists rejects the folder, the missing template rejects readme.txt, and /models/cube.stl goes to CreateDocument. If only /models/readme.txt is dropped, no path qualifies and OnDropFiles returns false, which tells the drag source that the drop was refused. A folder that happens to be called parts.stl is also passed over, because the file check comes before the template check.

The handler should not open the document itself. The program the file is dragged from may wait until OnDropFiles returns, and reading a large model or answering a question about the current document can take a while. Queuing the open with CallAfter on the frame lets the drop finish first. The queued call holds its own copy of the path and belongs to the frame's pending events, which the toolkit discards when the frame is destroyed. It therefore cannot run on a frame that no longer exists.

The drag action matters as well. A file manager may propose a move by default, but the converter only reads the file. Setting the target's default action to wxDragCopy makes a copy the preferred answer, so the pointer shows the right thing and the source has no reason to treat the file as moved away. A drag source that allows only a move can still be accepted, and that does no harm because the file itself is not touched.

SetDropTarget takes ownership of the object, so no new member and no work in the destructor are needed. The target's reference to the frame is safe because the target goes with its window. I install it after BindFrameClose and before the start-up job, so the comment that the job is handed a complete frame stays true. The recent lists need no extra code: the document calls the frame's AddRecentFile, so a dropped file probably enters both lists once it opens.

A test can take the target from the frame's GetDropTarget and call OnDropFiles directly, without a real drag. It should pin down that a folder followed by a readable model returns true and opens the model once pending events have run. It should also check that no document exists before those events run. Finally, an empty list, or one with only a folder or an unknown type, should return false and open nothing.

@@ -4,7 +4,8 @@
  * model, status bar, menus, view pane, toolbars, saved position, event handlers, then the start-up
  * job. Two recent lists live side by side: the framework's history, shown in the File menu, and
  * recent_, shown on the Open button. AddRecentFile feeds both, and a choice from either ends in a
- * silent CreateDocument.
+ * silent CreateDocument. A file dropped on the window is opened in the same way, through the drop
+ * target that the constructor installs.
  */
 #include "apps/pelkan/wx/main_frame.h"
 
@@ -28,6 +29,8 @@
 #include "view/wx/wx_view_window.h"
 
 #include <wx/artprov.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/statusbr.h>
 
@@ -38,6 +41,40 @@
 // Commands of the frame's tables that the converter does not handle.
 constexpr int kUnhandled[] = {cmd::ID_FILE_SAVE,  cmd::ID_EDIT_UNDO, cmd::ID_EDIT_CUT,
                               cmd::ID_EDIT_PASTE, cmd::ID_NEXT_PANE, cmd::ID_PREV_PANE};
+
+// Opens what is dropped on the window: the first file that the document manager has a template
+// for. The frame has one view pane, so the rest of the drop is left alone.
+class FileDrop : public wxFileDropTarget {
+ public:
+  explicit FileDrop(wxDocParentFrame& frame) : frame_(frame) {
+    // The converter only reads the file, so a copy is preferred to a move.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  // False tells the source that the drop was refused: there was nothing to open in it.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    const wxString path = FirstReadable(paths);
+    if (path.empty()) return false;
+    // Opened from the event loop: the source may wait until this returns, and a large model
+    // takes its time.
+    frame_.CallAfter([&frame = frame_, path] {
+      frame.GetDocumentManager()->CreateDocument(path, wxDOC_SILENT);
+    });
+    return true;
+  }
+
+ private:
+  // Empty when the drop holds only folders and files of other types.
+  wxString FirstReadable(const wxArrayString& paths) const {
+    wxDocManager* manager = frame_.GetDocumentManager();
+    for (const wxString& path : paths) {
+      if (wxFileExists(path) && manager->FindTemplateForPath(path) != nullptr) return path;
+    }
+    return wxString();
+  }
+
+  wxDocParentFrame& frame_;  // owns this target through its window
+};
 
 }  // namespace
 
@@ -85,6 +122,8 @@
   ui::BindBarSwitches(*this, aui_);
   ui::BindDisabled(*this, kUnhandled);
   ui::BindFrameClose(*this, placement_, *manager, startupJob_);
+  // The window takes ownership of its drop target.
+  SetDropTarget(new FileDrop(*this));
 
   // Comes last, so that the job is handed a frame that is already complete.
   if (runStartupChecks) {
